The ring and tile walls made for Tharn each use only two kinds of square, placed by turns in a 4 × 4 grid. Every cyan target is therefore identical to every other, and so is every white tile, which makes both pictures repeat every 128 pixels. On a long tube that looks mechanical. Give both walls more variety: a square should visibly differ in design from the one two places along or around, and shades should vary slightly from square to square. Cyan and orange, and blue and white, still take turns, and both walls must still tile without a seam.

Both rings and tiles compute tx and ty as the pixel coordinate divided by 64, and then choose everything about a square from the parity of tx + ty. In rings that parity picks orange or cyan, and the spacing of the rings is a fixed 9 pixels. In tiles it picks the ground, the paint and the figure. Nothing else depends on which square the pixel is in, so moving two squares in either direction gives exactly the same colour. Each picture of 4 × 4 squares is really a 128-pixel pattern laid out four times.

The bricks are described as each a little different, so these two walls fall short of what the set already aims for. The obvious remedy is to hash tx and ty and let the hash decide everything. I do want that for shades, where a small random difference is enough. For the design I prefer a fixed rule, because a hash over so few squares gives no promise that two squares of the same kind, two places apart, come out different.

The rule is the parity of tx / 2 + ty / 2. It groups the squares into 2 × 2 blocks, and the blocks alternate between two designs. Moving two squares along changes tx / 2 by one and flips the design, and the same holds for ty. Moving four squares changes the sum by two and restores the design, so the rule agrees with the picture's own repeat. Inside a block, tx + ty still alternates, so each design gets both colours. Pairs left with equal colour and design include the diagonal neighbours inside a block and squares two along and two around at once, where only the shade can tell the squares apart.

For the targets, the first design keeps the 9-pixel spacing. The second uses 13 pixels, which puts bright rings at radius 13 and 26, and cuts them with four gaps along the diagonals. I apply the gaps only beyond half the spacing, so the middle spot stays whole. At that radius wave is 0 and the ring is already dark, so starting the gaps there creates no visible step. The factor that fades rings out between radius 28 and 31 stays, so targets with different spacing still meet at their borders with no ring showing.

A concrete pixel shows the difference. At (40, 31) lx is 8.5 and ly is -0.5, so r is about 8.51. With spacing 9, wave is about 0.97 and the ring is fully lit. The pixel at (168, 31) has the same lx and ly two squares along, so today it is lit in the same way. Under the new rule it belongs to the second design, where spacing 13 gives a wave of about 0.22. That is below the 0.35 threshold, so ring is 0 and only the dark background and the small glows remain.

For the tiles, the second white design turns the flower by an eighth of a circle, so its petals lie on the diagonals, and puts a dot on each axis where there is now room. The second blue design is a ring around a small diamond, the reverse of the existing diamond around a dot. Second-design tiles of both colours also get a quarter ring in each corner, so the corners that meet inside a block close into a ring across the grout.

Take the tile pixels (46, 31) and (174, 31), both with lx 14.5 and ly -0.5 on white tiles. Today the petal radius there is about 22 against an r of about 14.5, so both pixels are painted blue. With the new rule the first stays painted. In the second the petal radius is only about 9, and the pixel is about 5.5 from the centre of the nearest dot, whose radius is 2.5, so it shows the white ground.

The parts of a figure are added together, and the sum still goes through clamp01 before it mixes ground and paint, so an overlap cannot overshoot. The corner rings have radius 9 around the tile corner, which keeps them well clear of petals that reach 22 from the middle. The grout blend still follows edge and covers the outermost pixels of each tile as before.

Shades come from mixing two nearby colours by hashUnit, which stays from 0 to just below 1 and gives the same picture on every machine. I keep the two end colours close, so orange still reads as orange and white as white. The grounds and the gold paint vary this way, while the blue paint on white tiles stays fixed.

Names and dimensions of the files are not affected, but the pixels of these two walls change, so any stored reference image of them would need renewing. I have not checked whether one exists. A useful test compares preview words at the pixel pairs above and expects them to differ, since that follows from the block rule and not from hash values. It could also compare squares two places around, by moving y by 128.

@@ -21,6 +21,17 @@
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x) image.at(x, y) = colourAt(x, y);
   return image;
+}
+
+// Rings and tiles cut their wall into 4 × 4 squares of 64 pixels, two kinds by turns. That alone
+// would repeat every 128 pixels, so blocks of 2 × 2 squares take one of two designs by turns: a
+// square differs from the one two places along or around, and four places on, where the picture
+// starts again, the design is the same again.
+bool secondDesign(int tx, int ty) { return (tx / 2 + ty / 2) % 2 != 0; }
+
+// The colour of one such square, somewhere between the two given ones.
+Colour squareShade(Colour from, Colour to, int tx, int ty, uint32_t seed) {
+  return mix(from, to, hashUnit(tx, ty, seed));
 }
 
 // Bricks of 64 × 32 in a running bond, each a little different, with bevelled edges and mortar.
@@ -96,15 +107,24 @@
   });
 }
 
-// Targets: 4 × 4 squares of concentric rings, cyan and orange by turns, dots in the corners.
+// Targets: 4 × 4 squares of concentric rings, cyan and orange by turns in slightly different
+// shades, dots in the corners. The second design has wider rings with four gaps on the
+// diagonals.
 ColourImage rings() {
   return drawWall([](int x, int y) {
     const int tx = x / 64, ty = y / 64;
     const float lx = x % 64 - 31.5f, ly = y % 64 - 31.5f;
     const float r = std::sqrt(lx * lx + ly * ly);
-    const Colour hue = ((tx + ty) % 2) ? rgb(0xFF9A2E) : rgb(0x34D8F0);
-    const float wave = 0.5f + 0.5f * std::cos(r * TwoPi / 9);
-    const float ring = smoothstep(0.35f, 0.75f, wave) * (1 - smoothstep(28, 31, r));
+    const bool second = secondDesign(tx, ty);
+    const Colour hue = ((tx + ty) % 2) ? squareShade(rgb(0xFF9A2E), rgb(0xFF6A3A), tx, ty, 41)
+                                       : squareShade(rgb(0x34D8F0), rgb(0x3E9CFF), tx, ty, 41);
+    const float spacing = second ? 13.0f : 9.0f;
+    const float wave = 0.5f + 0.5f * std::cos(r * TwoPi / spacing);
+    float ring = smoothstep(0.35f, 0.75f, wave) * (1 - smoothstep(28, 31, r));
+    if (second && r > spacing / 2) {  // the spot in the middle stays whole
+      const float diagonal = std::min(std::fabs(lx - ly), std::fabs(lx + ly)) / std::sqrt(2.0f);
+      ring *= 1 - coverage(diagonal - 2);
+    }
     Colour colour = hue * ring * (1.1f - r / 60) + rgb(0x202040) * 0.3f;
     // Corners between the targets: a bright dot where four squares meet.
     const float cx = std::fabs(std::fabs(lx) - 32), cy = std::fabs(std::fabs(ly) - 32);
@@ -114,22 +134,37 @@
   });
 }
 
-// Glazed tiles: blue and white by turns, each with a painted figure, grout between them.
+// Glazed tiles: blue and white by turns in slightly different shades, each with a painted
+// figure, grout between them. Each colour has two figures; tiles of the second design also have
+// quarter rings in their corners.
 ColourImage tiles() {
   return drawWall([](int x, int y) {
     const int tx = x / 64, ty = y / 64;
     const float lx = x % 64 - 31.5f, ly = y % 64 - 31.5f;
     const float edge = 31.5f - std::max(std::fabs(lx), std::fabs(ly));
     const bool white = (tx + ty) % 2 == 0;
-    const Colour ground = white ? rgb(0xEDE8D8) : rgb(0x1D4DB0);
-    const Colour paint = white ? rgb(0x1D4DB0) : rgb(0xF0C850);
+    const bool second = secondDesign(tx, ty);
+    const Colour ground = white ? squareShade(rgb(0xEDE8D8), rgb(0xD2D6D0), tx, ty, 45)
+                                : squareShade(rgb(0x1D4DB0), rgb(0x2C70C4), tx, ty, 45);
+    const Colour paint = white ? rgb(0x1D4DB0)
+                               : squareShade(rgb(0xF0C850), rgb(0xE8A840), tx, ty, 46);
     const float r = std::sqrt(lx * lx + ly * ly), angle = std::atan2(ly, lx);
+    const float ax = std::fabs(lx), ay = std::fabs(ly);
     float figure;
-    if (white) {  // a four-petalled flower
-      const float petal = 8 + 14 * std::fabs(std::cos(2 * angle));
+    if (white) {  // a four-petalled flower; the second one stands on the diagonals
+      const float turn = second ? Pi / 4 : 0.0f;
+      const float petal = 8 + 14 * std::fabs(std::cos(2 * (angle - turn)));
       figure = coverage(r - petal) - coverage(r - 4) * 0.7f;
+      if (second)  // dots between the petals
+        figure += coverage(std::hypot(std::max(ax, ay) - 20, std::min(ax, ay)) - 2.5f);
+    } else if (second) {  // a ring around a small diamond
+      figure = coverage(std::fabs(r - 16) - 2.5f) + coverage(ax + ay - 6);
     } else {  // a diamond outline around a dot
-      figure = coverage(std::fabs(std::fabs(lx) + std::fabs(ly) - 19) - 2.5f) + coverage(r - 4.5f);
+      figure = coverage(std::fabs(ax + ay - 19) - 2.5f) + coverage(r - 4.5f);
+    }
+    if (second) {  // quarter rings, which close into whole ones where the tiles of a block meet
+      const float corner = std::hypot(31.5f - ax, 31.5f - ay);
+      figure += coverage(std::fabs(corner - 9) - 1.5f);
     }
     Colour colour = mix(ground, paint, clamp01(figure));
     colour = colour * (1 + 0.3f * (1 - smoothstep(2, 7, edge)) * (lx + ly < 0 ? 1.0f : -1.0f));
